State repeats the same index loop over its outgoing transitions in findTransitionTo, leave, resetTransitions, hasActiveTransitions and getDefaultTransition. The rules for what counts as a host, active, default or automatic transition are buried inside those loops and in requestAutomaticTransitions. To check or change one rule, a reader has to untangle it from loops, logging and calls to the machine. Please restructure this part so that each rule is stated once, separately from the life cycle code. Results, the order of preference, the warning text and the calls made to the machine must stay as they are.

The state keeps its outgoing transitions in m_transitions, and five member functions go through that queue with the same loop over getCount() and at(i). findTransitionTo compares the target index, leave and resetTransitions reset every element, hasActiveTransitions tests status and flags, and getDefaultTransition looks for a host transition. The loop is trivial each time, but it surrounds the one line that matters in each function.

The cost is highest where a loop and a rule are mixed with something else. In hasActiveTransitions the definition of an active transition is a compound condition that sits between the loop header and a warning. In getDefaultTransition the host rule is an if inside a for inside an if without braces, followed by a second nested pair of ifs for the configured default. None of this is wrong, but each rule has to be dug out before it can be checked.

requestAutomaticTransitions has a related problem. It builds one StateMachine::Description, changes its m_type between two calls of execTransition, and reads the request and activation settings between those assignments. The interesting part is that request and activation are decided independently and in that order, and that is hard to see among the assignments.

The class declaration lives in a header that other code includes, and nothing here needs to become part of its interface. I therefore put the rules into functions in an unnamed namespace at the top of this file. They take a transition, the queue or the settings as arguments, so they need no access to private members, and the member functions keep their signatures.

Two small functions cover the loops. findFirst returns the first transition that a predicate accepts, or null, and resetAll calls reset on each one. I considered a general for-each with a callback, but apart from the teardown in uninit, which pops each transition off the queue, resetting is the only operation applied to all transitions, so a callback there would only add indirection. Iterators over the queue are another possibility, but I would first have to check whether RingQueue offers them, whereas getCount() and at(i) are already in use on it.

The order of the search is part of the behaviour, so findFirst must go from index 0 upwards. Suppose a state has three transitions: index 0 leads to state 2 and is not a host transition, while indexes 1 and 2 are host transitions to states 3 and 4. With OptionDefaultTransition unset, getDefaultTransition(true) returns the one at index 1 today, and getDefaultTransition(false) returns the one at index 0. With findFirst and isHostTransition the host still gets index 1, and the client still skips that search and falls through to index 0.

The configured default needs care because an option holder has a value of 0 even when nobody set it. The present condition checks both that the options reach that index and that isSet() is true, so an unset option does not select state 0. I keep both checks, in the same order, in hasDefaultTarget, and the comment that explains the reason moves with them. If the option is set to 4 in the example above, the client gets index 2. If it is set to 9, findTransitionTo finds nothing and the client gets index 0, exactly as it does now.

Activity has two independent causes: a status above StatusRequested, or FlagActivationCondition being set. In isActive I test the flag first and the status second. Both are plain getters, so the order of the two tests has no effect on the answer. A transition in StatusInited with that flag set is active before and after, and one in StatusRequested without the flag is inactive before and after.

The warning stays in hasActiveTransitions and does not move into isActive. The present loop returns at the first active transition, so at most one warning is written per call, with that transition's name. findFirst stops at the same transition, so the member function writes the same single line and returns true. Logging inside the predicate would tie the rule to the message again, which is what I want to undo.

For the automatic steps, execStep builds a description from a target and a type and passes it to the machine. Today the second call reuses the description of the first, but execTransition takes it by const reference, so a new one with the same target and the other type carries the same content. I take the parameter's type from the m_type member itself, which avoids assuming whether that is an integer or an enumeration.

The timing of the checks matters here as well. The activation setting is read after the first execTransition returns, and I keep it that way by testing isActivationAutomatic only at the second step. With both settings automatic the machine gets TypeRequest and then TypeRequestActivate for the same target. With only activation automatic it gets a single TypeRequestActivate.

One comment needs mending while I am here. addTransition says that the later of two transitions to the same state is reached only by index. That is not quite true, because the search for a host transition looks at each element and can return the later duplicate when it is the first one of host type. I correct the comment and leave the choice itself alone, since a different choice would be a change of behaviour.

Callers should notice nothing. The state machine, the game session and the menu request code all use getDefaultTransition or findTransitionTo, and they compare or dereference the returned pointer, so pointer identity has to hold. It does, because findFirst returns the element stored in the queue.

Tests should pin the choices that a later change to one of the rules could break. Useful cases are a host with two host transitions, a client with an unset default, a default that names a state without a transition, and a state without any transitions, which must give null. For activity I would check the flag with a low status, and StatusRequested without the flag. For the automatic steps I would check the order of the two calls when both settings are automatic.

@@ -2,7 +2,8 @@
  * Runs one state's life cycle and owns its outgoing transitions and actions. init builds the
  * transitions from the settings, enter asks the owning machine for the automatic ones and then
  * tells the listener, and leave resets them. The status decides which of these calls has an
- * effect, so repeated calls of init, enter or leave do nothing.
+ * effect, so repeated calls of init, enter or leave do nothing. The rules by which a transition
+ * counts as host, active, default or automatic are the functions in the unnamed namespace.
  */
 #include "kz/mp/session/kzState.h"
 
@@ -11,6 +12,74 @@
 #include "kz/mp/session/kzTransition.h"
 
 namespace kz {
+
+namespace {
+
+// A state's outgoing transitions in the order in which they were added. findFirst and resetAll
+// both keep that order, so the earlier of several candidates is the one that counts.
+using TransitionQueue = RingQueue<Transition*>;
+
+// The first transition that the predicate accepts; null when it accepts none.
+template <typename Predicate>
+Transition* findFirst(const TransitionQueue& transitions, Predicate accepts)
+{
+    for (int i = 0; i < transitions.getCount(); ++i) {
+        Transition* transition = transitions.at(i);
+        if (accepts(*transition))
+            return transition;
+    }
+    return nullptr;
+}
+
+void resetAll(const TransitionQueue& transitions)
+{
+    for (int i = 0; i < transitions.getCount(); ++i)
+        transitions.at(i)->reset();
+}
+
+// The host takes the first of these as its default, ahead of a configured one.
+bool isHostTransition(const Transition& transition)
+{
+    return transition.getSettings().m_type.value == TransitionSettings::TypeHost;
+}
+
+bool isActive(const Transition& transition)
+{
+    // The activation-condition flag counts as activity even while the status is still Requested
+    // or lower.
+    if ((transition.getFlags() & Transition::FlagActivationCondition) != 0)
+        return true;
+    return transition.getStatus() > Transition::StatusRequested;
+}
+
+// Whether the settings name the target of the default transition.
+bool hasDefaultTarget(const State::Settings& settings)
+{
+    // Only a configured default names a state: an unset option is not a way to state 0.
+    return settings.m_options.getCount() > State::Settings::OptionDefaultTransition &&
+        settings.m_options[State::Settings::OptionDefaultTransition].isSet();
+}
+
+bool isRequestAutomatic(const Transition& transition)
+{
+    return transition.getSettings().m_request.value == TransitionSettings::RequestTypeAutomatic;
+}
+
+bool isActivationAutomatic(const Transition& transition)
+{
+    return transition.getSettings().m_activation.value == TransitionSettings::ActivationAutomatic;
+}
+
+// Asks the machine for one step, a request or an activation, towards the target state.
+void execStep(StateMachine& machine, int32_t target, decltype(StateMachine::Description::m_type) type)
+{
+    StateMachine::Description d;
+    d.m_target = target;
+    d.m_type = type;
+    machine.execTransition(d);
+}
+
+} // namespace
 
 State::State(int32_t index, StateMachine* owner, const Settings& settings)
     : m_index(index), m_owner(owner), m_settings(settings)
@@ -65,7 +134,8 @@
 void State::addTransition(Transition* transition)
 {
     // A duplicate is reported but still added. findTransitionTo returns the earlier of the two, so
-    // the later one is reached only by index.
+    // a search by target never gives the later one. It is still reached by index, and it can be the
+    // host's default when it is the first host transition.
     if (findTransitionTo(transition->getTargetIndex()) != nullptr) {
         const State* target = transition->getTargetState();
         KZ_LOG_WARNING("Adding two transitions to the same state '%s'\n", target != nullptr ? target->getName() : "");
@@ -76,10 +146,8 @@
 
 Transition* State::findTransitionTo(int32_t index) const
 {
-    for (int i = 0; i < m_transitions.getCount(); ++i)
-        if (m_transitions.at(i)->getTargetIndex() == index)
-            return m_transitions.at(i);
-    return nullptr;
+    return findFirst(m_transitions,
+                     [index](const Transition& transition) { return transition.getTargetIndex() == index; });
 }
 
 void State::enter()
@@ -100,8 +168,7 @@
 {
     if (m_status != StatusEntered)
         return;
-    for (int i = 0; i < m_transitions.getCount(); ++i)
-        m_transitions.at(i)->reset();
+    resetAll(m_transitions);
     m_status = StatusLeft;
     if (m_listener != nullptr)
         m_listener->onStateLeft(*this);
@@ -109,8 +176,7 @@
 
 void State::resetTransitions()
 {
-    for (int i = 0; i < m_transitions.getCount(); ++i)
-        m_transitions.at(i)->reset();
+    resetAll(m_transitions);
     if (m_status == StatusEntered)
         requestAutomaticTransitions();
 }
@@ -130,27 +196,21 @@
 
 bool State::hasActiveTransitions() const
 {
-    for (int i = 0; i < m_transitions.getCount(); ++i) {
-        const Transition* t = m_transitions.at(i);
-        // The activation-condition flag counts as activity even while the status is still
-        // Requested or lower.
-        if (t->getStatus() > Transition::StatusRequested || (t->getFlags() & Transition::FlagActivationCondition) != 0) {
-            KZ_LOG_WARNING("Transition '%s' is active\n", t->getName());
-            return true;
-        }
-    }
-    return false;
+    const Transition* active = findFirst(m_transitions, isActive);
+    if (active == nullptr)
+        return false;
+    // Only the first active one is reported.
+    KZ_LOG_WARNING("Transition '%s' is active\n", active->getName());
+    return true;
 }
 
 Transition* State::getDefaultTransition(bool isHost) const
 {
     if (isHost)
-        for (int i = 0; i < m_transitions.getCount(); ++i)
-            if (m_transitions.at(i)->getSettings().m_type.value == TransitionSettings::TypeHost)
-                return m_transitions.at(i);
-    // Only a configured default names a state: an unset option is not a way to state 0.
-    if (m_settings.m_options.getCount() > Settings::OptionDefaultTransition &&
-        m_settings.m_options[Settings::OptionDefaultTransition].isSet())
+        if (Transition* t = findFirst(m_transitions, isHostTransition))
+            return t;
+    // A configured target without a transition to it falls through to the first transition.
+    if (hasDefaultTarget(m_settings))
         if (Transition* t = findTransitionTo(option(Settings::OptionDefaultTransition)))
             return t;
     return m_transitions.isEmpty() ? nullptr : m_transitions.at(0);
@@ -163,20 +223,14 @@
     Transition* t = getDefaultTransition(m_owner->getGroup()->isHost());
     if (t == nullptr)
         return;
-    const TransitionSettings& s = t->getSettings();
-    StateMachine::Description d;
-    d.m_target = t->getTargetIndex();
+    const int32_t target = t->getTargetIndex();
     // Request and activation are configured separately. When both are automatic, the first call
     // marks the target requested and the second, finding that mark, applies the activation to the
     // same transition instead of making another request.
-    if (s.m_request.value == TransitionSettings::RequestTypeAutomatic) {
-        d.m_type = TransitionRequest::TypeRequest;
-        m_owner->execTransition(d);
-    }
-    if (s.m_activation.value == TransitionSettings::ActivationAutomatic) {
-        d.m_type = TransitionRequest::TypeRequestActivate;
-        m_owner->execTransition(d);
-    }
+    if (isRequestAutomatic(*t))
+        execStep(*m_owner, target, TransitionRequest::TypeRequest);
+    if (isActivationAutomatic(*t))
+        execStep(*m_owner, target, TransitionRequest::TypeRequestActivate);
 }
 
 void State::setAction(int32_t direction, Action* action)
